The tests for DropZoneView drive a single drag over a freshly built zone, and that drag either drops or leaves only after the highlight has reached its full value. In the running program one zone takes drag after drag, and users carry files away and bring them back while the colours are still changing. Nothing checks this today, so state left over from an earlier drag could go unnoticed. Please cover repeated drags on the same zone, including one that leaves early and returns at once, and confirm that each dropped list is handed over exactly once, in order.

The present drop() test builds a DropZoneView, shows it, sends an enter and a move, and then sends either a drop or a leave. The zone is a local variable, so it is destroyed after that one drag. Every check therefore describes a zone that has never seen a drag before. The real widget sits at the top of the left column and probably lives as long as its window does, so its second and later drags are the normal case, and they are the ones without a check.

The zone carries state from one drag to the next. It has a targeted flag, a highlight value that runs between 0 and 1, and an animation that moves that value. A mistake in how a later drag picks up any of these would not show in a single drag. The timing matters as well: drop() waits until highlight() equals 1.0 before it sends the move, so its leave always starts from a finished animation. A user who sweeps files across the window and comes back does not wait for that.

I want one new test, successiveDrags(), which keeps a single zone and takes two lists through it. For each list the drag enters, leaves as soon as highlight() is above 0.0, enters again at once, moves and drops. This puts the interruption and the repetition in the same sequence, which is how they meet in use. I considered adding rows to the existing data table, but those rows describe one drag each. A row for a sequence would need more columns and branches in drop(), and the simple cases would become harder to read.

As an example, take the list with /photos/b.JPG followed by the list with /photos/trip and /photos/a.png. Under the present lines each of them would need its own run of drop(), and calls would hold exactly one list in each run. If the zone kept the first list and added the second to it, neither run would notice. In the new test calls must equal the two lists in that order. An accumulating zone would give b.JPG, trip and a.png in the second call, and the comparison would fail.

The same final comparison covers the abandoned passes. Each list leaves once before it is dropped, so a zone that called the handler on leave would produce four calls instead of two. I therefore need no separate count after each leave. I do check isTargeted() directly at the turning points: false after the leave, true after the return, and false after the drop. A wrong flag is then reported at the step that caused it and not at the end.

For the highlight I only expect what the class promises, namely 1 when targeted, 0 when idle and something in between while the colours change. After the return the value must arrive at 1.0, and after the last drop it must arrive at 0.0, each within the 1000 ms that drop() already allows. I do not assert which value the highlight has immediately after the leave, or that it moves without a jump. Those depend on how the animation is restarted, and the class does not state them.

There are two timing details to accept. The wait for a value above 0.0 polls, so on a slow machine the animation may already have finished when the leave is sent. The test then checks less of the interruption, but it cannot fail for that reason. In the second round the zone is probably still fading from the first drop, so the wait may succeed at once. That is welcome, because it means that the new drag begins before the zone is idle.

Writing the sequence with the present style would repeat the long event constructors many times, always with the same centre point, copy action, left button and no modifier. I put that construction into a small template, sendDrag, which takes the event type and reports acceptance through the existing send(). Showing the zone at 480 by 260 and waiting for exposure moves into expose(). The leave event takes no arguments, so it can stay a plain local variable.

drop() should use the same two helpers, otherwise the file would have two ways of sending the same event. Its checks keep their meaning: enter is still compared with !urls.isEmpty(), the move must still be accepted, and a drop must still be accepted when dropped is true. The wait for exposure stays inside QVERIFY in both tests, since expose() returns its result. The program itself needs no change, because the new expectations only apply the behaviour already stated for one drag to several drags in a row.

@@ -13,6 +13,20 @@
         // Sends the event synchronously and returns whether the zone accepted it.
         QCoreApplication::sendEvent(&target, &event);
         return event.isAccepted();
+    }
+
+    // Shows the zone at a fixed size and returns whether its window was exposed in time.
+    static bool expose(DropZoneView& zone) {
+        zone.resize(480, 260);
+        zone.show();
+        return QTest::qWaitForWindowExposed(&zone);
+    }
+
+    // Sends a drag event of the given type at the centre of the zone, offering a copy with the left
+    // button held, and returns whether the zone accepted it.
+    template <typename Event> static bool sendDrag(DropZoneView& zone, const QMimeData& data) {
+        Event event(zone.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return send(zone, event);
     }
 
 private Q_SLOTS:
@@ -43,9 +57,7 @@
         // Each call appends its list, so the test can check both the number of calls and their
         // contents.
         DropZoneView zone([&](const QList<QUrl>& list) { calls.append(list); });
-        zone.resize(480, 260);
-        zone.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&zone));
+        QVERIFY(expose(zone));
         QCOMPARE(zone.findChild<QLabel*>(QStringLiteral("title"))->text(),
                  QStringLiteral("ここに画像をドロップ"));
 
@@ -54,10 +66,8 @@
             data.setText(QStringLiteral("just words"));
         else
             data.setUrls(urls);
-        const QPoint at = zone.rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The zone accepts enter only when the data carries URLs.
-        QCOMPARE(send(zone, enter), !urls.isEmpty());
+        QCOMPARE(sendDrag<QDragEnterEvent>(zone, data), !urls.isEmpty());
         QCOMPARE(zone.isTargeted(), !urls.isEmpty());
         if (urls.isEmpty())
             return;
@@ -65,13 +75,11 @@
         QVERIFY(zone.highlight() < 1.0);
         // Allows up to a second for the highlight animation to reach its full value.
         QTRY_COMPARE_WITH_TIMEOUT(zone.highlight(), 1.0, 1000);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QVERIFY(send(zone, move));
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendDrag<QDragMoveEvent>(zone, data));
         // Built in advance, but sent only for rows that do not drop.
         QDragLeaveEvent leave;
         if (dropped)
-            QVERIFY(send(zone, drop));
+            QVERIFY(sendDrag<QDropEvent>(zone, data));
         else
             send(zone, leave);
 
@@ -80,6 +88,36 @@
         QVERIFY(!zone.isTargeted());
         QTRY_COMPARE_WITH_TIMEOUT(zone.highlight(), 0.0, 1000);
     }
+    // One zone takes drag after drag. Each list here first leaves as soon as the highlight shows,
+    // then comes back at once and is dropped.
+    void successiveDrags() {
+        QList<QList<QUrl>> calls;
+        DropZoneView zone([&](const QList<QUrl>& list) { calls.append(list); });
+        QVERIFY(expose(zone));
+
+        const QList<QList<QUrl>> lists{{QUrl::fromLocalFile(QStringLiteral("/photos/b.JPG"))},
+                                       {QUrl::fromLocalFile(QStringLiteral("/photos/trip")),
+                                        QUrl::fromLocalFile(QStringLiteral("/photos/a.png"))}};
+        for (const QList<QUrl>& urls : lists) {
+            QMimeData data;
+            data.setUrls(urls);
+            QVERIFY(sendDrag<QDragEnterEvent>(zone, data));
+            QTRY_VERIFY_WITH_TIMEOUT(zone.highlight() > 0.0, 1000);
+            QDragLeaveEvent leave;
+            send(zone, leave);
+            QVERIFY(!zone.isTargeted());
+
+            QVERIFY(sendDrag<QDragEnterEvent>(zone, data));
+            QVERIFY(zone.isTargeted());
+            QTRY_COMPARE_WITH_TIMEOUT(zone.highlight(), 1.0, 1000);
+            QVERIFY(sendDrag<QDragMoveEvent>(zone, data));
+            QVERIFY(sendDrag<QDropEvent>(zone, data));
+            QVERIFY(!zone.isTargeted());
+        }
+        // One call per drop, each with its own list; the drags that left gave none.
+        QCOMPARE(calls, lists);
+        QTRY_COMPARE_WITH_TIMEOUT(zone.highlight(), 0.0, 1000);
+    }
 };
 
 QTEST_MAIN(DropZoneViewTest)
